BitmapToQImage accepts a bitmap of any pixel format, but its alpha mask counts only when it is 8-bit. A monochrome or 24-bit mask of the right size is silently dropped, so the image comes out opaque or falls back to the bitmap's transparent colour. Masks of the other pixel formats should work too: their grey level should be read like an 8-bit mask value, with black opaque, white fully clear and greys in between. Such a mask should then take precedence over the transparent colour. Results for 8-bit masks must not change, and a mask of another size must still be ignored.

MaskFits currently answers two questions at once: whether the mask has the size of the bitmap, and whether its PixelFormat() is pf8bit. A mask that fails either test is treated as if the caller had passed none. The size test is necessary, because alpha is looked up at the same x and row as the colour. The format test only reflects how the lambda in BitmapToQImage reads the mask, which is one byte per pixel straight from ScanLine(row). The caller gets no sign that the mask was dropped, and the function goes on to TransparentColorOf as usual.

That is awkward because the bitmap itself may have any pixel format and is normalised through CopyAs24Bit(). The same call can normalise a mask. The header describes the mask as an 8-bit bitmap whose bytes hold 255 - alpha, and says that a mask of another size is ignored. It does not say what happens to a mask of another format, so giving that case a meaning does not contradict it. The 8-bit description also stays true for 8-bit masks.

The simplest idea would be to send every mask through CopyAs24Bit(), including the 8-bit ones, and have a single way of reading. I reject that because an 8-bit bitmap can carry a palette, and its 24-bit copy would probably hold the palette colours instead of the raw bytes. A mask with an inverted or coloured palette would then give different alpha from today. So 8-bit masks keep the direct byte read, and only the other formats get a 24-bit copy.

For those other formats I need one number per pixel, and qGray from Qt fits. It weights red, green and blue by 11, 16 and 5 and divides by 32, so a neutral grey comes back as exactly its own value. Reading a single channel would be cheaper, but it would give arbitrary results for a mask that is not strictly grey. Subtracting the grey from kOpaque keeps the direction of the 8-bit convention, so 0 is opaque and 255 is clear.

Take a 24-bit mask of matching size with a pixel of 128, 128, 128, over a bitmap that is not transparent. Today MaskFits returns false, and OpaqueImage produces a BGR888 image with no alpha at all. With the new reading, qGray gives 128 and the pixel gets alpha 127. A pure red mask pixel gives 2805 / 32, which is 87 in integer division, and therefore alpha 168. An 8-bit mask byte of 55 gives alpha 200 both today and afterwards.

I put the reading into a small function object, MaskAlpha, which has the same call signature as the lambda it replaces. It owns the 24-bit copy when one is needed, so the conversion happens once in the constructor and not once per pixel. It holds the caller's mask by reference, which is safe because the object lives only for the duration of the ImageWithAlpha call. With that in place, MaskFits can drop the format test and check only for a null pointer and the size.

One consequence is visible to callers. A transparent bitmap passed with a matching mask that is not 8-bit is cleared by its transparent colour today, and will follow the mask instead. That is the precedence 8-bit masks already have, so I consider it the consistent result. Any caller that passes such a mask and relies on its being ignored would notice, which seems unlikely but still has to be checked.

Tests should pin the 24-bit case with black, white and mid-grey pixels, expecting alpha 255, 0 and 127. A monochrome mask should give only 255 and 0, provided its two colours are black and white. An 8-bit mask with an inverted palette should still be read by its bytes. Finally, a 24-bit mask of the wrong size should leave the result as it is without a mask, and a transparent bitmap with a matching 24-bit mask should follow the mask.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap of any pixel format into a QImage for display. The bitmap is first copied to
- * 24-bit BGR, then alpha comes from the first source that applies: an 8-bit mask of matching size,
- * the bitmap's transparent colour, or none, giving an opaque copy.
+ * 24-bit BGR, then alpha comes from the first source that applies: a mask of matching size, the
+ * bitmap's transparent colour, or none, giving an opaque copy. An 8-bit mask is read by its bytes,
+ * a mask of any other pixel format by its grey levels.
  */
 #include "app/qt/BitmapToQImage.h"
 
@@ -14,9 +15,9 @@
 constexpr int kOpaque = 255;
 
 // The size is checked against the source bitmap, which the 24-bit copy matches.
+// The mask may have any pixel format; MaskAlpha deals with the differences.
 bool MaskFits(const TBitmap& bitmap, const TBitmap* mask) {
-  return mask != nullptr && mask->PixelFormat() == TPixelFormat::pf8bit && mask->Width() == bitmap.Width() &&
-         mask->Height() == bitmap.Height();
+  return mask != nullptr && mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height();
 }
 
 // The colour a transparent bitmap leaves out, with a palette index resolved
@@ -32,6 +33,28 @@
   if (index >= entries.size()) return std::nullopt;
   return RGBColor(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
 }
+
+// Gives each pixel's alpha from a mask whose values hold 255 minus alpha. The
+// mask must outlive this object.
+class MaskAlpha {
+ public:
+  explicit MaskAlpha(const TBitmap& mask) : mask_(mask) {
+    // An 8-bit mask is read by its raw bytes, whatever its palette says.
+    if (mask.PixelFormat() != TPixelFormat::pf8bit) bgr_ = mask.CopyAs24Bit();
+  }
+
+  int operator()(int x, int row, TColor) const {
+    if (bgr_ == nullptr) return kOpaque - mask_.ScanLine(row)[x];
+    // Bytes are stored blue, green, red; a neutral grey keeps its exact value.
+    const std::uint8_t* pixel = bgr_->ScanLine(row) + 3 * x;
+    return kOpaque - qGray(pixel[2], pixel[1], pixel[0]);
+  }
+
+ private:
+  const TBitmap& mask_;
+  // The mask's 24-bit copy; null for an 8-bit mask.
+  std::unique_ptr<TBitmap> bgr_;
+};
 
 // Copies BGR rows into a BGR888 image; widths in pixels.
 QImage OpaqueImage(const TBitmap& bgr) {
@@ -65,9 +88,8 @@
   if (bitmap.Empty()) return {};
   const std::unique_ptr<TBitmap> bgr = bitmap.CopyAs24Bit();
   if (MaskFits(bitmap, alphaMask)) {
-    // Mask bytes hold 255 minus alpha: byte 0 gives alpha 255 (opaque), and byte 255 gives alpha
-    // 0.
-    return ImageWithAlpha(*bgr, [alphaMask](int x, int row, TColor) { return kOpaque - alphaMask->ScanLine(row)[x]; });
+    // Mask value 0 gives alpha 255 (opaque), and value 255 gives alpha 0.
+    return ImageWithAlpha(*bgr, MaskAlpha(*alphaMask));
   }
   if (const auto left = TransparentColorOf(bitmap)) {
     // Only an exact RGB match with the resolved transparent colour is cleared; every other pixel
